The PCT tests leave gaps in what they say about the court's chart file. No case has an account at level 2, 4 or 5, so a wrong level or parent code there would go unnoticed. The case with an overlong account code checks record lengths, log codes and the trailer, but not what the records say. "January only" is tried with February alone. Please cover an account at each of the seven levels, compare the overlong-code file in full, and check February to December, file name included. Keep every existing check; the program itself does not change.

The expected PCT content comes from `estrutura`, which takes a unit type and a starting line and builds a record 10, seven records 11 and then the records 12. The accounts behind the records 12 are a table of an unnamed struct local to that function. That means `estrutura` can describe exactly one chart. Any test that loads a different chart has no way to say what the whole file should be.

`pctContaLonga` shows the consequence. It loads its own two accounts, then checks that `r.linhas[8]` has 186 characters and `r.linhas[9]` has 185, that the log holds `R.0001` twice, and that the last line is `trailer(185, 21)`. None of these checks reads the content of a record 12. If the title of the long account came out blank but padded to its width, the line would still have 186 characters and the test would pass.

The levels are the second gap. The table rows next to the lines I touch carry levels 01, 06, 07 and 00. The rows in the middle probably add only level 03, which I confirm before relying on it. Levels 02, 04 and 05 then have no expectation at all, although the records 11 that `estrutura` writes run over `nivel` from 1 to 7. The parent code is different at every level, so this is where a mistake could hide.

The third gap is the month rule. The comment on `pctFevereiro` says the chart goes with January's files only, but the test generates only month "02". A condition that let the chart through again in, say, July would satisfy it. The test does not look at the file name either, while `pctJaneiro` does.

The first two gaps lead back to the same helper, so I start there. I give the row type a name, `ContaEsperada`, with the same eight members in the same order, and make the accounts a parameter of `estrutura`. The rows themselves stay where they are and become the return value of `contasPlano`. The loop that calls `pct12` keeps its arguments and moves up into `estrutura`, so the expectation for the January chart is built from the same values as before.

On top of that I add `arquivoPct`, which joins the structures for unit types "01" and "04" and closes with the trailer. `pctJaneiro` does this by hand today, with `int(tipo1.size()) + 1` as the second starting line. Three tests need the same assembly, so it belongs in one place. `arquivoPct` derives each starting line and the trailer's number from the size of the list built so far.

Deriving the trailer number has a cost: the literal 35 in `pctJaneiro` would disappear, and a fixed number is a useful independent check on the helper. So I keep it as a separate comparison of `r.linhas.last()` with `trailer(185, 35)`. With the January chart each unit type takes 17 lines, so type "04" starts at line 18, the records end at line 34 and the trailer is line 35, which agrees with the literal.

I consider simply adding the missing levels to the existing chart instead. That would change the January chart, its table and the literal 35 all at once, and a failure would sit among accounts that are there for other reasons, such as the one that is both financial and permanent. A separate `pctNiveis` with a single branch of seven accounts makes a failure easy to read. Each account is the parent of the next.

The expected values in `pctNiveis` follow the pattern the present rows already fix. Account 111110200 at level 06 has parent 111110000, and 123110302 at level 07 has parent 123110300, so a parent is the code of the level above. ATIVO at level 01 has "0". By the same rule 111100000 at level 04 must give parent 111000000. Today no expectation mentions that account; under the new test its record must carry "04" and that parent, and a parent of 111100000 or 110000000 fails the comparison.

I stay away from combinations whose result I would have to guess. The first six accounts are synthetic with an explicit nature "D" and no financial mark, and like the ATIVO and CONTROLES DA APROVAÇÃO rows they expect "0" in both indicators. The seventh is analytic and financial, like BANCOS CONTA MOVIMENTO, and expects "1" in both. The only new thing in the case is therefore the level and its parent. With seven accounts each unit type takes 15 lines, and the trailer falls on line 31.

For `pctContaLonga` the new comparison puts the whole file against `arquivoPct` with its two accounts. The code 1111102011 has ten digits. It fits the 30-wide account field, but it is one digit too long for the nine-digit field that repeats it, which accounts for the 186 characters against the usual 185. None of its levels names it, so it takes level "00" and parent "0", as 999999999 does. CONTROLES gives an ordinary record at line 10.

I put that comparison before the existing checks and leave all of them in place. The lengths say directly which record grows, and the log codes say that it is reported once for each unit type. The full comparison adds what they cannot: that the excess digit is the code's own, and that the records after it are still right. It also runs before the indexing into `r.linhas`, so a short file fails as a comparison and not as an out-of-range access.

The month case becomes data-driven as `pctOutrosMeses`, with one row for each month from "02" to "12", named after the month. The February expectation, `QStringList{trailer(185, 1)}`, holds unchanged for every row, and the name is compared as well: July must give PCT0717.txt. I build the name with two separate placeholders, because "17" written straight after `%1` would be read by `arg` as placeholder 11. The slot `pctFevereiro` goes away under that name, but its check lives on in row "02".

These runs reuse the shared `m_amb`, as the February test does, so eleven months need no extra installation. `pctNiveis` needs its own `AmbienteTeste` because its chart is different. What the tests should pin down is therefore the complete list of lines wherever the chart is written, and the lone trailer with its file name in every other month. Only expectations change here, so if one of the new cases fails, the generator has to be looked at before the expected value.

@@ -76,23 +76,36 @@
            seq(linha);
 }
 
-// A unit type's record 10, its seven records 11 and its records 12, from line `linha` on.
-QStringList estrutura(const char* tipo, int linha)
+// An account as a record 12 gives it: the fields of pct12 after the unit type.
+struct ContaEsperada {
+    const char* balco;
+    const char* subFinan;
+    const char* superior;
+    const char* nivel;
+    const char* titulo;
+    const char* natureza;
+    const char* tipoConta;
+    const char* pcasp;
+};
+
+// A unit type's record 10, its seven records 11 and a record 12 for each of `contas`, from line
+// `linha` on.
+QStringList estrutura(const char* tipo, const QList<ContaEsperada>& contas, int linha)
 {
     QStringList l{QStringLiteral("10") + QLatin1StringView(tipo) + "0" + brancos(174) + seq(linha++)};
     for (int nivel = 1; nivel <= 7; ++nivel)
         l << QStringLiteral("11") + QLatin1StringView(tipo) + n(nivel, 2) + (nivel <= 5 ? "01" : "02") + brancos(171) +
                  seq(linha++);
-    const struct {
-        const char* balco;
-        const char* subFinan;
-        const char* superior;
-        const char* nivel;
-        const char* titulo;
-        const char* natureza;
-        const char* tipoConta;
-        const char* pcasp;
-    } contas[] = {
+    for (const ContaEsperada& c : contas)
+        l << pct12(tipo, c.balco, c.subFinan, c.superior, c.nivel, c.titulo, c.natureza, c.tipoConta, c.pcasp, linha++);
+    return l;
+}
+
+// The accounts of plano() as the records 12 give them: the one both financial and permanent
+// goes twice.
+QList<ContaEsperada> contasPlano()
+{
+    return {
         {"100000000", "0", "0", "01", "ATIVO", "D", "S", "0"},
         {"111110200", "1", "111110000", "06", "BANCOS CONTA MOVIMENTO", "D", "A", "1"},
         {"123110302", "1", "123110300", "07", "MÁQUINAS E EQUIPAMENTOS", "D", "A", "1"},
@@ -103,8 +116,16 @@
         {"500000000", "0", "0", "01", "CONTROLES DA APROVAÇÃO", "D", "S", "0"},
         {"999999999", "1", "0", "00", "SEM NÍVEL", "C", "A", "1"},
     };
-    for (const auto& c : contas)
-        l << pct12(tipo, c.balco, c.subFinan, c.superior, c.nivel, c.titulo, c.natureza, c.tipoConta, c.pcasp, linha++);
+}
+
+// January's whole file over kUnidades: the structure of each unit type of the city hall's budget,
+// the lines numbered on from one to the next, and the trailer.
+QStringList arquivoPct(const QList<ContaEsperada>& contas)
+{
+    QStringList l;
+    for (const char* tipo : {"01", "04"})
+        l += estrutura(tipo, contas, int(l.size()) + 1);
+    l += trailer(185, int(l.size()) + 1);
     return l;
 }
 
@@ -132,15 +153,50 @@
     {
         const ArquivoGerado r = gerar(*m_amb, "PCT");
         QCOMPARE(r.nome, QStringLiteral("PCT0117.txt"));
-        const QStringList tipo1 = estrutura("01", 1);
-        QCOMPARE(r.linhas, tipo1 + estrutura("04", int(tipo1.size()) + 1) + QStringList{trailer(185, 35)});
+        QCOMPARE(r.linhas, arquivoPct(contasPlano()));
+        QCOMPARE(r.linhas.last(), trailer(185, 35));
         QVERIFY(r.log.empty());
     }
 
-    // The chart goes with January's files only.
-    void pctFevereiro()
-    {
-        const ArquivoGerado r = gerar(*m_amb, "PCT", "02");
+    // An account at each of the chart's seven levels: each goes with its own level and, as its
+    // parent, the code of the level above; the first has none.
+    void pctNiveis()
+    {
+        AmbienteTeste amb;
+        amb.sql(QString::fromUtf8(kMunicipioTeste) + QString::fromUtf8(kUnidades) +
+                conta("100000000", "S", "ATIVO", "D", nullptr, 1) +
+                conta("110000000", "S", "ATIVO CIRCULANTE", "D", nullptr, 2) +
+                conta("111000000", "S", "CAIXA E EQUIVALENTES", "D", nullptr, 3) +
+                conta("111100000", "S", "CAIXA EM MOEDA NACIONAL", "D", nullptr, 4) +
+                conta("111110000", "S", "CAIXA CONSOLIDADO", "D", nullptr, 5) +
+                conta("111110200", "S", "CONTA ÚNICA", "D", nullptr, 6) +
+                conta("111110201", "A", "BANCOS", "D", "F", 7));
+        const QList<ContaEsperada> contas{
+            {"100000000", "0", "0", "01", "ATIVO", "D", "S", "0"},
+            {"110000000", "0", "100000000", "02", "ATIVO CIRCULANTE", "D", "S", "0"},
+            {"111000000", "0", "110000000", "03", "CAIXA E EQUIVALENTES", "D", "S", "0"},
+            {"111100000", "0", "111000000", "04", "CAIXA EM MOEDA NACIONAL", "D", "S", "0"},
+            {"111110000", "0", "111100000", "05", "CAIXA CONSOLIDADO", "D", "S", "0"},
+            {"111110200", "0", "111110000", "06", "CONTA ÚNICA", "D", "S", "0"},
+            {"111110201", "1", "111110200", "07", "BANCOS", "D", "A", "1"},
+        };
+        const ArquivoGerado r = gerar(amb, "PCT");
+        QCOMPARE(r.linhas, arquivoPct(contas));
+        QVERIFY(r.log.empty());
+    }
+
+    // The chart goes with January's files only: any other month's file is its trailer alone.
+    void pctOutrosMeses_data()
+    {
+        QTest::addColumn<QString>("mes");
+        for (int mes = 2; mes <= 12; ++mes)
+            QTest::newRow(qPrintable(n(mes, 2))) << n(mes, 2);
+    }
+    void pctOutrosMeses()
+    {
+        QFETCH(QString, mes);
+        const ArquivoGerado r = gerar(*m_amb, "PCT", mes.toLatin1().constData());
+        QCOMPARE(r.nome, QStringLiteral("PCT%1%2.txt").arg(mes, QStringLiteral("17")));
         QCOMPARE(r.linhas, QStringList{trailer(185, 1)});
     }
 
@@ -152,6 +208,11 @@
                 conta("1111102011", "A", "CONTA LONGA", "D", "F", 0) +
                 conta("500000000", "S", "CONTROLES", "D", nullptr, 1));
         const ArquivoGerado r = gerar(amb, "PCT");
+        const QList<ContaEsperada> contas{
+            {"1111102011", "1", "0", "00", "CONTA LONGA", "D", "A", "1"},
+            {"500000000", "0", "0", "01", "CONTROLES", "D", "S", "0"},
+        };
+        QCOMPARE(r.linhas, arquivoPct(contas));
         QCOMPARE(r.linhas[8].size(), 186);
         QCOMPARE(r.linhas[9].size(), 185);
         QCOMPARE(r.codigosLog(), (QStringList{"R.0001", "R.0001"}));
